The request-window fuzz target checks answers, but it passes even if a request to open the main window is ignored or served twice. Such requests should open the window exactly once each, allowing for a connection ended early by a too large frame.

The loop over `expected` keeps only frames that have `kMsgFrameHasSender` set and a code accepted by `Answered`. The final checks then compare the number of answers with `asked.size()`. A request with `kAgentRequestOpenWindow` produces no answer by design, since its only effect is the callback given to `CRequestWindow`. The answer checks therefore cannot tell whether that callback ran once, twice or not at all.

I count the open requests in the same loop, because it already yields the whole frames up to a too large one. The count ignores the sender flag: the request window's contract says that a record without the flag is still served for 0x416, and `Dispatch` maps that code to `kOpenWindow`. `World` probably increments `opened` in the callback it hands to the window. Because `world` is static and lives across inputs, I take the value of `opened` before the input is served and compare the difference. Pushing these frames into `asked` instead would be wrong, because the check on `i` would then expect answers for them.

A too large frame needs the same allowance that the answers have, since requests before it may go unserved. In that case the callback may run fewer times than requested, but still not more often. For this reason the upper bound is checked for every input that reaches the end, and equality only when `cut` is false.

Take an options byte of 0 followed by one frame with code 0x416, flags 0 and length 0. Today `asked` is empty, `i` is 0, and the input passes even if the callback is lost. With the new checks `open_requests` is 1, so a difference of 0 or 2 aborts. If that frame is followed by a header announcing 262145 bytes, one more than `kMsgFrameMaxData`, `cut` is true: a difference of 0 or 1 passes, and 2 still aborts.

@@ -5,6 +5,9 @@
 // codes gets exactly one answer (unless a too large frame ends the
 // connection), in order: the matching reply starting with
 // the request's id, or the empty failure notice; nothing else is ever sent.
+// Every whole frame with the open-window code, whether its sender waits or
+// not, calls the open callback once (or not at all when a too large frame
+// ends the connection).
 // Each input leaves the store empty again.
 #include <errno.h>
 #include <stdint.h>
@@ -103,8 +106,11 @@
   if (options & 8) world->store->LockStore();
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The answers the input asks for: whole frames up to a too large one.
+  // The answers and the window openings the input asks for: whole frames up
+  // to a too large one.
   std::vector<platform::MsgFrame> asked;
+  int open_requests = 0;
+  const int opened_before = world->opened;
   platform::MsgFrameReader expected;
   expected.Feed(input.data(), input.size());
   platform::MsgFrame frame;
@@ -112,6 +118,8 @@
   while ((result = expected.Next(&frame)) == platform::MsgFrameReader::kFrame) {
     if ((frame.flags & platform::kMsgFrameHasSender) && Answered(frame.code))
       asked.push_back(frame);
+    // Served without the sender flag too: there is nothing to answer.
+    if (frame.code == kAgentRequestOpenWindow) ++open_requests;
   }
   // A too large frame closes the connection at once: the requests before it
   // may go unanswered then.
@@ -174,6 +182,11 @@
   Check(answers.pending() == 0, "answers are whole frames");
   Check(cut || i == asked.size(), "every request that asks gets one answer");
 
+  // Open requests before a too large frame may go unserved as well.
+  const int opened = world->opened - opened_before;
+  Check(opened <= open_requests, "the main window opens only on request");
+  Check(cut || opened == open_requests, "every open request opens the main window once");
+
   if (world->store->IsLocked()) world->store->UnlockStore(kPassphrase);
   if (world->store->Count() > 0) world->store->DeleteAllKeyPairs();
   return 0;
